In the solar air system with hot water, the step tests spell out the full lookup of a stand-in's latest input record in nearly every assertion on a component's inputs. Two tests also repeat, by hand, the same pair of 25 K settings that lets the heat-exchanger passes settle at once, without saying that the two values belong together. This hides what a step is meant to show and makes it easy to change one setting and forget the other. Make these tests shorter to read and state the paired setup once, with its reason. Every existing check must keep its expected value and its strictness.

The step tests here work by running a minute and then asking what the system handed each stand-in. Each stand-in keeps its inputs in a vector called `Eingaben`, so the newest record is always `Eingaben.back()`. At the moment the assertions write that out in full: `wt().Eingaben.back().WpPrimaer`, `speicher().Eingaben.back().SolarMassenstrom`, `gebaeude().Eingaben.back().LukoVolumenstrom`. The part that matters, the field and its expected value, comes at the end of a long and nearly constant prefix.

The second repetition carries more risk. Two tests set `kreis().Erwaermung = 25.0` and `wt().Abkuehlung = 25.0` after preparing the system. These are not independent numbers. The circuit stand-in warms the air by the first, and the exchanger stand-in cools it by the second, so equal values bring the air back to the temperature at which the circuit took it in. That is why the test can expect `Durchlaeufe()` to be 1, but nothing at the two assignments says so.

The values make this concrete. In minute 600 the circuit takes in air at 20 °C, and the stand-in sends it out at 45 °C. With 25 K of cooling the exchanger returns 20 °C, the loop is closed and one pass is enough. If someone kept the 25 K of warming but dropped the second assignment, the exchanger would fall back on its default cooling of 15 K and return 30 °C. That is 10 K away from the inlet, so the system would repeat the pass and the expectation of 1 would fail for a reason the test body does not explain.

I therefore want one fixture method, `eingerichtetMitWarmerLuft`, that prepares the system, sets both values and says in its comment why they are equal. It returns the system, because the heating-season test needs that reference for `Systemdatenblock()`. In that test the two assignments move ahead of the fuel reference, the season flag and the boiler heat. All of these are plain settings made before the first `schritt(600)`, so their order has no effect on the step.

For the lookups I want five small accessors, one each for circuit, exchanger, store, building and boiler, next to the existing accessors for the stand-ins. With them, an assertion such as the one on the exchanger's primary flow reads `wtEingabe().WpPrimaer`. I let them return `const auto&`, so the record type stays where each stand-in declares it, and a test cannot alter a kept record by accident.

A reference into a vector needs some care, because the next step appends another record and may move the storage. The comment on the accessors therefore says that the result holds until the next step. The places that give a record a name, `warmwasser`, `heizung`, `k` and `m`, declare a value rather than a reference, and I keep them that way. `warmwasser` is thus still a copy when the heating minute runs after it.

I considered going further, with one helper that checks the building's air flow and the store's water flow together, since that pair turns up in hot water, in heating and with the fan off. It does not fit the checks as they are. A flow that must be off is compared exactly with `EXPECT_EQ` against 0.0, while a running flow uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A shared helper would have to pick one of them, which would loosen the zero checks or tighten the others without evidence that they hold exactly. Accessors leave each comparison as it stands.

The expected numbers stay the same. In the hot-water minute the exchanger still has to see 300.0 / 3600.0 * 1200.0, which is 100 W/K, on the air side and 0.02 * 4180.0, which is 83.6 W/K, on the water side, and the building still has to get exactly 0.0. In the heating minute both exchanger flows must be 0.0 and the building must get 300.0 / 3600.0, about 0.0833 m³/s. The present and the new form read the same field of the same element, so they can only pass or fail together.

The boiler test benefits as well. It reads the boiler's record in both minutes and the store's record twice in the second, once for the loading flow and once for the flow temperature behind `ErgKesselSpeicher`. With the shorter lookup that last expectation fits on one line. Its 45.0 return temperature, the 4180.0 and the tolerance of 1e-9 are untouched.

No new case is needed, because this changes how the tests are written and not what they establish. The existing assertions already pin what matters: one pass with the paired setup, the split of air and water between the modes, and the weighted return to the boiler. The helpers need nothing beyond what the fixture already uses, so no include changes, and the stand-ins themselves stay as they are.

@@ -28,6 +28,21 @@
   TAttrappeLuftverbraucher& verbraucher() { return platz<TAttrappeLuftverbraucher>(LuftPlatzVerbraucher); }
   TAttrappeLuftspeicher& speicher() { return platz<TAttrappeLuftspeicher>(LuftPlatzSpeicher); }
   TAttrappeLuftWT& wt() { return platz<TAttrappeLuftWT>(LuftPlatzWT); }
+  // A prepared system whose exchanger cools the air by the 25 K the
+  // collectors warm it: the air returns as the circuit took it in, so one
+  // pass is enough.
+  TSAAirTWW& eingerichtetMitWarmerLuft() {
+    eingerichtet();
+    kreis().Erwaermung = 25.0;
+    wt().Abkuehlung = 25.0;
+    return tww();
+  }
+  // What the system handed each stand-in last; valid until the next step.
+  const auto& kreisEingabe() { return kreis().Eingaben.back(); }
+  const auto& wtEingabe() { return wt().Eingaben.back(); }
+  const auto& speicherEingabe() { return speicher().Eingaben.back(); }
+  const auto& gebaeudeEingabe() { return gebaeude().Eingaben.back(); }
+  const auto& kesselEingabe() { return kessel().Eingaben.back(); }
   double ergebnis(TSAAirTWW::TErgebnis e) { return wert(e); }
   double ergebnis2(TSAAirTWW::TErgebnis e) { return wert2(e); }
 };
@@ -113,24 +128,22 @@
 // switch-off difference the building takes it and the exchanger sees no
 // flow; below it the air runs over the exchanger into the store.
 TEST_F(SAAirTWWTest, WhileTheBuildingTakesTheHeatTheExchangerSeesNoFlow) {
-  eingerichtet();
-  kreis().Erwaermung = 25.0;
-  wt().Abkuehlung = 25.0;
+  eingerichtetMitWarmerLuft();
   // The circuit starts at 21.1 °C, 1.1 K above the rooms: hot water, the
   // fan runs (the store has told no sensor yet), one pass as the
   // exchanger's outlet is what the circuit took in.
   schritt(600);
   EXPECT_EQ(tww().Durchlaeufe(), 1);
-  const Luftkreiszustand warmwasser = kreis().Eingaben.back();
+  const Luftkreiszustand warmwasser = kreisEingabe();
   EXPECT_TRUE(warmwasser.mitWT);
   EXPECT_EQ(warmwasser.dTEin, 8.0);
   EXPECT_EQ(warmwasser.dTAus, 3.0);
   EXPECT_EQ(warmwasser.TEin, 20.0);  // the exchanger's outlet at the start
-  EXPECT_DOUBLE_EQ(wt().Eingaben.back().WpPrimaer, 300.0 / 3600.0 * 1200.0);
-  EXPECT_DOUBLE_EQ(wt().Eingaben.back().WpSekundaer, 0.02 * 4180.0);
-  EXPECT_EQ(wt().Eingaben.back().TSekEin, 20.0);
-  EXPECT_EQ(gebaeude().Eingaben.back().LukoVolumenstrom, 0.0);
-  EXPECT_DOUBLE_EQ(speicher().Eingaben.back().SolarMassenstrom, 0.02);
+  EXPECT_DOUBLE_EQ(wtEingabe().WpPrimaer, 300.0 / 3600.0 * 1200.0);
+  EXPECT_DOUBLE_EQ(wtEingabe().WpSekundaer, 0.02 * 4180.0);
+  EXPECT_EQ(wtEingabe().TSekEin, 20.0);
+  EXPECT_EQ(gebaeudeEingabe().LukoVolumenstrom, 0.0);
+  EXPECT_DOUBLE_EQ(speicherEingabe().SolarMassenstrom, 0.02);
   EXPECT_EQ(ergebnis(TSAAirTWW::ErgSolarHzg), 0.0);
   EXPECT_GT(ergebnis(TSAAirTWW::ErgSolarWW), 0.0);
 
@@ -139,14 +152,14 @@
   schritt(601);
   EXPECT_EQ(tww().Durchlaeufe(), 1);
   EXPECT_EQ(kreis().Eingaben.size(), vorher + 1);
-  const Luftkreiszustand heizung = kreis().Eingaben.back();
+  const Luftkreiszustand heizung = kreisEingabe();
   EXPECT_FALSE(heizung.mitWT);
   EXPECT_EQ(heizung.dTEin, 6.0);
   EXPECT_EQ(heizung.TEin, 5.0);  // outdoor air
-  EXPECT_EQ(wt().Eingaben.back().WpPrimaer, 0.0);
-  EXPECT_EQ(wt().Eingaben.back().WpSekundaer, 0.0);
-  EXPECT_EQ(speicher().Eingaben.back().SolarMassenstrom, 0.0);
-  EXPECT_DOUBLE_EQ(gebaeude().Eingaben.back().LukoVolumenstrom, 300.0 / 3600.0);
+  EXPECT_EQ(wtEingabe().WpPrimaer, 0.0);
+  EXPECT_EQ(wtEingabe().WpSekundaer, 0.0);
+  EXPECT_EQ(speicherEingabe().SolarMassenstrom, 0.0);
+  EXPECT_DOUBLE_EQ(gebaeudeEingabe().LukoVolumenstrom, 300.0 / 3600.0);
   EXPECT_GT(ergebnis(TSAAirTWW::ErgSolarHzg), 0.0);
   EXPECT_EQ(ergebnis(TSAAirTWW::ErgSolarWW), 0.0);
 }
@@ -158,10 +171,10 @@
   schritt(600);
   schritt(601);
   EXPECT_EQ(tww().Durchlaeufe(), 1);
-  EXPECT_FALSE(kreis().Eingaben.back().Bedarf);
-  EXPECT_EQ(kreis().Eingaben.back().TReferenz, 65.0);
-  EXPECT_EQ(speicher().Eingaben.back().SolarMassenstrom, 0.0);
-  EXPECT_EQ(gebaeude().Eingaben.back().LukoVolumenstrom, 0.0);
+  EXPECT_FALSE(kreisEingabe().Bedarf);
+  EXPECT_EQ(kreisEingabe().TReferenz, 65.0);
+  EXPECT_EQ(speicherEingabe().SolarMassenstrom, 0.0);
+  EXPECT_EQ(gebaeudeEingabe().LukoVolumenstrom, 0.0);
   EXPECT_EQ(ergebnis(TSAAirTWW::ErgSolarWW), 0.0);
 }
 
@@ -185,12 +198,10 @@
 // outside the building's season only the hot water saves.
 TEST_F(SAAirTWWTest, OutsideTheHeatingSeasonOnlyTheHotWaterCounts) {
   for (uint8_t heizperiode : {uint8_t{1}, uint8_t{0}}) {
-    TSAAirTWW& a = eingerichtet();
+    TSAAirTWW& a = eingerichtetMitWarmerLuft();
     a.Systemdatenblock().BezugHu = 1;
     gebaeude().Heizperiode = heizperiode;
     kessel().Waerme = 2000.0;
-    kreis().Erwaermung = 25.0;
-    wt().Abkuehlung = 25.0;
     schritt(600);  // hot water: the air's gain in the circuit
     const double qw = kreis().E("LKK DHluft").Wert;
     ASSERT_GT(qw, 0.0);
@@ -216,7 +227,7 @@
   // curve of 45 °C; its coil had no flow yet, the building draws 0.05 kg/s
   // at a 35 °C return.
   schritt(600);
-  const TKesselSchritt k = kessel().Eingaben.back();
+  const TKesselSchritt k = kesselEingabe();
   EXPECT_EQ(k.Solltemperatur, 63.0);
   EXPECT_EQ(k.Anforderung, 1);
   EXPECT_DOUBLE_EQ(k.Volumenstrom, 0.05);
@@ -225,13 +236,12 @@
   // 45 °C, and the store lets go; the building's curve is the flow.
   schritt(601);
   const double l = tww().Ladestrom();
-  EXPECT_DOUBLE_EQ(speicher().Eingaben.back().NHMassenstrom, l);
-  const TKesselSchritt m = kessel().Eingaben.back();
+  EXPECT_DOUBLE_EQ(speicherEingabe().NHMassenstrom, l);
+  const TKesselSchritt m = kesselEingabe();
   EXPECT_EQ(m.Solltemperatur, 45.0);
   EXPECT_DOUBLE_EQ(m.Volumenstrom, l + 0.05);
   EXPECT_NEAR(m.TRuecklauf, (l * 45.0 + 0.05 * 35.0) / (l + 0.05), 1e-12);
-  EXPECT_NEAR(ergebnis(TSAAirTWW::ErgKesselSpeicher),
-              (speicher().Eingaben.back().NHVorlauf - 45.0) * l * 4180.0, 1e-9);
+  EXPECT_NEAR(ergebnis(TSAAirTWW::ErgKesselSpeicher), (speicherEingabe().NHVorlauf - 45.0) * l * 4180.0, 1e-9);
 }
 
 TEST_F(SAAirTWWTest, TheSummaryAndTheEnergyBalanceReadTheAnnualValues) {
